While a Modbus/TCP device is being connected, interrupt() has no effect: it only ends a request on a connection that already exists. Stopping the link to a device that does not respond therefore waits out the whole connect timeout. An interrupt that arrives while open() is connecting should make open() give up promptly and report that it was cancelled, even if the device has several addresses. A device's host should also be accepted as a name, trying its addresses in turn, since today it has to be a numeric IPv4 address. Serial devices should connect as they do now.

The need comes from the order of events in open(). It calls modbus_connect(), which blocks until the device accepts, refuses or the response timeout runs out, and only afterwards stores modbus_get_socket() in m_socket. interrupt() reads m_socket and calls shutdown() when the value is not negative. During the connect m_socket is still -1, because the close() just before has cleared it, so interrupt() reads -1 and returns without doing anything.

Take a device with timeoutMs at 1000 whose address silently drops packets, and an interrupt() that arrives 200 ms into open(). Under the present lines the interrupt is lost, and open() returns after about 1000 ms with the text for ETIMEDOUT. With the new lines the socket is already in m_socket, shutdown() wakes the waiting poll(), and open() returns at about 200 ms with the text for ECANCELED. The link calls interrupt() on its connection, presumably when it is being stopped, and that is when this delay hurts most.

libmodbus offers no way to reach the socket while modbus_connect() is blocked, so publishing m_socket a little earlier around that call is not possible. Shortening the timeout would make slow devices fail, and cutting the wait into short connects would restart the handshake each time. The clean way is to make the TCP connection here and hand the finished socket to libmodbus with modbus_set_socket(). After that, requests and modbus_close() use it just as if the library had opened it.

The serial path has no socket, and interrupt() is meant for Modbus/TCP. It therefore keeps modbus_connect(), including the error text and the modbus_close() after a failure. Only the branch for a device that is not serial goes through the new connectTcp().

Host names belong to the same piece of work. modbus_new_tcp() takes an IPv4 address in numeric form, so a map that says localhost cannot connect today. Once this code opens the socket, it has to turn the host into an address anyway, and getaddrinfo() does that for numeric addresses and names alike. The context then comes from modbus_new_tcp_pi(), which accepts a name of ordinary length and a port as a string. The library's own connect for that context is never called, so the two pieces fit together.

With localhost as the host, getaddrinfo() commonly gives ::1 and then 127.0.0.1. If a simulator listens only on the IPv4 address, the first attempt is refused at once and the second one connects. If the lookup itself fails, open() returns false with the resolver's own message, which is more useful than an errno text. A single numeric address that refuses still gives the text for ECONNREFUSED.

Several addresses create a trap for interrupt(). If it only shut down the current socket, the loop would take that as an ordinary failure and go on to the next address, and the caller would wait again. An interrupt may also arrive during the lookup, or between two sockets, when there is nothing to shut down. The interrupt therefore has to be remembered, and the header cannot gain a member for that in this change.

m_socket itself can carry the mark. interrupt() exchanges its value for Interrupted, which is -2, and shuts down whatever socket it took out. Before connecting, connectTcp() puts the new descriptor in with a compare-and-exchange that succeeds only when the value is still -1. If it finds Interrupted there, it closes the descriptor and stops. Since open() clears m_socket through close() before it connects, an old mark does not spoil the next attempt.

One narrow window remains inside a single attempt: interrupt() can take the descriptor after it has been published but before connect() has been called. A shutdown() on a socket that is not connecting yet has nothing to end. connectSocket() therefore looks at the mark after connect() has started and before each poll(). An interrupt earlier than that look is seen there, and a later one shuts down a socket whose connect is under way, which wakes the poll.

When poll() reports the socket, SO_ERROR tells how the connect ended. I also treat POLLHUP without an error as a failure, because a socket that has been shut down should never pass for a connected one. A signal that interrupts poll() must not end the attempt either, so EINTR goes round the loop, and the remaining time is computed again from the clock. If the connection completes just as interrupt() runs, open() may still return true, but the socket is shut down and the next request fails, as happens today with an interrupt right after connecting.

Each address gets the full timeoutMs. Sharing one budget would let a dead first address use up all the time and leave nothing for a working second one. The cost is that a name with two silent addresses can take 2000 ms at a timeout of 1000, though an interrupt ends that wait too. A numeric address has one candidate and keeps the bound it has now. The lookup is outside this bound: getaddrinfo() cannot be woken, so an interrupt during a slow name lookup takes effect only when the lookup returns. Numeric addresses need no lookup on the network.

Ownership of the descriptor needs care, since a closed number can be reused by another file. On failure the descriptor is taken out of m_socket before ::close(), so a later interrupt() cannot reach it. A very small overlap remains when interrupt() has taken the value and not yet called shutdown(), and the present code has the same one between its read and its shutdown. Closing it completely would need a lock shared by both threads, which I leave out here.

The socket is created non-blocking and close-on-exec, and it gets TCP_NODELAY because Modbus requests are small and each waits for its answer. As far as I know, libmodbus sets these when it connects itself, so the traffic should keep its timing. A failure to set TCP_NODELAY is not worth losing a connection over, and its result is ignored. The comment at the top also has to change, because interrupt() now writes m_socket as well as reading it.

A test should start open() in a thread against an address that does not answer, call interrupt() from outside, and check that open() returns false well before timeoutMs. It should then open the same object against a listening server and expect success, which pins down that the mark is cleared. Two more cases are worth having: localhost with a server on the IPv4 loopback address only, and a refused port whose message is unchanged. A serial open needs checking only for the same result as before.

@@ -1,9 +1,11 @@
 /*
  * Drives one libmodbus context for a device. open() creates the RTU or TCP context once, sets its
- * response timeout and reconnects. Each request method hands a lambda to run(), which selects the
- * unit, makes the call, sorts the resulting errno into a Result through classify() and records it
- * in the trace. Before a request, closedByDevice() notices a peer that hung up and discards late
- * bytes. m_socket is the only member read from another thread, by interrupt().
+ * response timeout and reconnects. libmodbus opens a serial port itself; a TCP connection is made by
+ * connectTcp(), so that interrupt() can end the attempt, and its socket is handed to libmodbus. Each
+ * request method hands a lambda to run(), which selects the unit, makes the call, sorts the resulting
+ * errno into a Result through classify() and records it in the trace. Before a request,
+ * closedByDevice() notices a peer that hung up and discards late bytes. m_socket is the only member
+ * used from another thread: interrupt() takes the socket out and leaves Interrupted in its place.
  */
 #include "modbusconnection.h"
 
@@ -14,8 +16,12 @@
 #include <modbus.h>
 
 #include <cerrno>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 ModbusConnection::ModbusConnection(const ModbusMap::Device &device)
     : m_device(device)
@@ -30,13 +36,97 @@
         modbus_free(m_context);
 }
 
+namespace {
+
+// What interrupt() leaves in m_socket, until the next close() or open() puts -1 back.
+constexpr int Interrupted = -2;
+
+// Connects the non-blocking fd within timeoutMs: 0, or the errno it failed with.
+int connectSocket(int fd, const addrinfo &address, int timeoutMs, const std::atomic<int> &published)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    // Checked once the connect is under way: a shutdown that came before it had nothing to end.
+    while (published != Interrupted) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return ETIMEDOUT;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready <= 0)
+            continue;
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return errno;
+        // A socket that was shut down hangs up, and must not pass for a connected one.
+        return error == 0 && (p.revents & POLLHUP) ? ECONNRESET : error;
+    }
+    return ECANCELED;
+}
+
+// Connects to the first address of host that accepts, allowing timeoutMs for each. Returns the
+// socket, which is then in published too, or -1 with the reason.
+int connectTcp(const QByteArray &host, int port, int timeoutMs, std::atomic<int> &published, QString *why)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    const int failed = ::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found);
+    if (failed != 0) {
+        *why = QString::fromLocal8Bit(failed == EAI_SYSTEM ? modbus_strerror(errno) : gai_strerror(failed));
+        return -1;
+    }
+    int connected = -1;
+    int error = 0;
+    for (const addrinfo *a = found; a && connected < 0 && error != ECANCELED; a = a->ai_next) {
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) {
+            error = errno;
+            continue;
+        }
+        // Requests are small and must not be held back; without the option they are only slower.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        // Fails when interrupt() came during the lookup or between two addresses.
+        int expected = -1;
+        if (published.compare_exchange_strong(expected, fd)) {
+            error = connectSocket(fd, *a, timeoutMs, published);
+            if (error == 0) {
+                connected = fd;
+                continue;
+            }
+            // Out of interrupt()'s reach before the descriptor is closed.
+            expected = fd;
+            published.compare_exchange_strong(expected, -1);
+        }
+        ::close(fd);
+        if (published == Interrupted)
+            error = ECANCELED;
+    }
+    ::freeaddrinfo(found);
+    if (connected < 0)
+        *why = QString::fromLocal8Bit(modbus_strerror(error));
+    return connected;
+}
+
+} // namespace
+
 bool ModbusConnection::open(QString *why)
 {
     if (!m_context) {
         const QByteArray where = (m_device.serial ? m_device.serialPort : m_device.host).toLocal8Bit();
         m_context = m_device.serial ? modbus_new_rtu(where.constData(), m_device.baud, m_device.parity,
                                                      m_device.dataBits, m_device.stopBits)
-                                    : modbus_new_tcp(where.constData(), m_device.port);
+                                    : modbus_new_tcp_pi(where.constData(),
+                                                        QByteArray::number(m_device.port).constData());
         // A context that could not be made stays null, so the next open() tries again.
         if (!m_context) {
             *why = QString::fromLocal8Bit(modbus_strerror(errno));
@@ -51,14 +141,20 @@
     }
     // A reconnect first drops any earlier connection and clears m_socket.
     close();
-    if (modbus_connect(m_context) != 0) {
-        *why = QString::fromLocal8Bit(modbus_strerror(errno));
-        modbus_close(m_context);
-        return false;
+    if (m_device.serial) {
+        if (modbus_connect(m_context) != 0) {
+            *why = QString::fromLocal8Bit(modbus_strerror(errno));
+            modbus_close(m_context);
+            return false;
+        }
+    } else {
+        const int socket = connectTcp(m_device.host.toLocal8Bit(), m_device.port, m_device.timeoutMs, m_socket, why);
+        if (socket < 0)
+            return false;
+        // The context owns the socket from here on: modbus_close() closes it.
+        modbus_set_socket(m_context, socket);
     }
     m_open = true;
-    if (!m_device.serial)
-        m_socket = modbus_get_socket(m_context);
     return true;
 }
 
@@ -72,8 +168,9 @@
 
 void ModbusConnection::interrupt()
 {
-    // Read once: another thread may change it between the test and the shutdown.
-    const int socket = m_socket;
+    // Taken out in one step, as another thread may change it at any time. The mark left behind makes
+    // an open() under way give up even when it has no socket at this moment.
+    const int socket = m_socket.exchange(Interrupted);
     if (socket >= 0)
         ::shutdown(socket, SHUT_RDWR);
 }
